A component that keeps one of ContentLoader's record lists gets a different answer depending on when it asks. In an onEverythingLoaded handler the customer and mini-room lists are still null, and furnitureIconsSprites and foodsSprites are still empty, with no later signal that they have been filled. Once the loader's Awake has run, the four record lists should exist, empty until loaded, and the loader should keep filling those same objects. Both sets of picture names should be complete when onEverythingLoaded is raised. Whether records have arrived is then told by the flags and events, not by a null list.

The loader hands out its record lists as shared pointers, and consumers of this program keep the list objects themselves. That only works if the object exists when a consumer asks and is still the object the loader fills afterwards. The present code guarantees neither. Each list is created inside the load that fills it, so the pointer is null until that load begins, and the time at which it begins differs from list to list.

The worst case is onEverythingLoaded. CheckEverythingLoaded raises it first and only then starts the two LabelRecords routines, and it is LabelRecords that assigns a new list to customerItems and miniRoomObjects. Unless something outside the loader has set them, a handler that takes either list during the raise copies a null pointer. If it keeps that copy, it never sees a customer, because the assignment a moment later changes the loader's member and not the handler's copy. The existing comment warns that customers and mini rooms are not there yet, but it does not say that the list itself is missing.

The same handler has a second problem with furnitureIconsSprites and foodsSprites. LoadImages fills them at the very end of CheckEverythingLoaded, after the raise. These are plain vectors of names, and that code sets no flag and raises no event once they are full. A handler that builds a menu from foodsSprites therefore finds nothing, and nothing tells it to look again later. The comment beside the raise names only customers and mini rooms as having events of their own, so the picture names look like an oversight.

Scenery and food have a milder form of the problem. ScenerySequence creates scenaryItems when it starts, and LoadFood creates foodItems, fills a separate list of copies and then swaps that list in. Another component that asks for either list before the loader's Start has run gets null. The comment in LoadFood even admits that a pointer taken before the swap keeps the empty list. The swap hardly helps anyone, since the function never suspends while it collects the records and so gives no other component a chance to see a half-filled list.

I want to create all four lists in Awake, next to the catalogue, and have every load fill the existing object. The scene calls Awake on every component of a built scene before any Start, so each Start in that scene finds a list it can keep. A component whose own Awake runs ahead of the loader's would still get null, and that ordering stays a limit of the scene. I do not want to promise more than that in the comments.

One alternative is to start the two label routines before raising onEverythingLoaded. That would give handlers non-null customer and mini-room lists, but a component asking any earlier would still get null, and the event would no longer come before the second wave. Another is for the accessors to create a list on demand, but they are const and the members are public, so code reading a member directly would bypass them. Creating the lists once in Awake covers both ways of reading them without touching any declaration.

For the picture names, the simplest correction is to read them just before the raise. LoadImages does its work synchronously, and both calls already run within the same pass through CheckEverythingLoaded, so moving them ahead of the event neither adds a frame nor delays the wave. Adding another flag and event would only give consumers one more thing to wait for, for data that can just as well be ready on time. The raise still comes before alreadyLoaded is set and before the routines start, so the rest of that order is unchanged.

With the lists created up front, the intermediate containers in ScenerySequence and LoadFood lose their purpose. Each folder's definitions can go straight through AppendCopies into the final list. The folders are still visited in array order and their records still appended in the order the catalogue returns them, so the resulting order is the same as when everything was gathered first. The scenery flag and event still wait for the next frame, and the food flag is still set only after the last folder.

LabelRecords needs only to stop replacing the list. It keeps its local target, because that share is what lets it go on filling the same object if the member is pointed elsewhere between frames. Its parameters also stay as they are, since the declaration lives in the header. The effect is that a consumer holding customerItems from before the load watches the records arrive in its own copy of the pointer, and loadedCustomerObjects still becomes true only after the last one.

Take a handler on onEverythingLoaded that copies customerItems and reads its size. Under the present lines the pointer is null, so dereferencing it is undefined behaviour. Under the new lines the size is 0, and once onLoadedCustomerObjects fires with ten customer records loaded, the same pointer shows 10. Now suppose Sprites/Foods/Slot1 holds two pictures, Sprites/Foods/KoreanMenu/Slot4 holds one and the other food folders are empty. The handler sees foodsSprites with size 0 today and size 3 afterwards.

Callers can notice one difference beyond the fixes themselves: a null list no longer signals that loading has not begun. Code that tested for null would now see an empty list and has to consult the loaded flags, which already exist for that purpose. An empty list was never proof of completion either, because LabelRecords already published an empty list before its first record. The comment at the top of the file and the ones beside the raise and LabelRecords must say this correctly, since they currently describe the old timing.

A test should take all four pointers after Awake and before Start, check that they are non-null and empty, run frames until the record flags are set, and check that each member still equals the pointer taken at the beginning and that its list has been filled. A second test should subscribe to onEverythingLoaded and, inside the handler, check that furnitureIconsSprites and foodsSprites already hold the names from their folders while customerItems is present but empty. The order of foodItems across two folders also deserves a check, because the gathering step that used to produce it goes away.

@@ -1,10 +1,12 @@
 /*
- * Fills the game's lists of records and sprite names in two waves. Awake prepares the catalogue;
- * Start then reads the first sprite names and the food at once and leaves the scenery to a
- * routine. Update checks the flags each frame until that wave is complete, raises
- * onEverythingLoaded and starts the second: customers, mini rooms, icons and the remaining
- * pictures. Record lists are announced by a flag and then an event, in that order, so a listener
- * finds the flag already set.
+ * Fills the game's lists of records and sprite names in two waves. Awake prepares the catalogue
+ * and the four record lists, still empty; the loads fill those same lists and never replace them,
+ * so a consumer may keep one from then on. Start then reads the first sprite names and the food at
+ * once and leaves the scenery to a routine. Update checks the flags each frame until that wave is
+ * complete, reads the names of the furniture icons and food pictures, raises onEverythingLoaded
+ * and starts the second wave: customers, mini rooms and the walk over all pictures. Record lists
+ * are announced by a flag and then an event, in that order, so a listener finds the flag already
+ * set; an empty list alone does not tell whether its load is over.
  */
 #include "records/ContentLoader.h"
 
@@ -41,6 +43,12 @@
     RegisterCatalogueEnums();  // record files name their enumerators
     // Made in Awake because the loads begun in Start read from it.
     catalog_ = std::make_unique<RecordCatalog>(engine().records());
+    // Consumers keep the list objects, so these exist before any Start of a built scene and are
+    // the ones that every load fills.
+    scenaryItems = std::make_shared<RecordList<SCSOBuilder>>();
+    foodItems = std::make_shared<RecordList<ItemSOBuilder>>();
+    customerItems = std::make_shared<RecordList<CustomerSOBuilder>>();
+    miniRoomObjects = std::make_shared<RecordList<MiniRoomObjectFactory>>();
 }
 
 void ContentLoader::Start() {
@@ -76,13 +84,8 @@
 }
 
 Routine ContentLoader::ScenerySequence() {
-    scenaryItems = std::make_shared<RecordList<SCSOBuilder>>();
-    RecordList<SCSOBuilder> loaded;
-    for (const char* folder : kScenaryFolders) {
-        auto part = catalog_->Folder<SCSOBuilder>(folder);
-        loaded.insert(loaded.end(), part.begin(), part.end());
-    }
-    AppendCopies(*scenaryItems, loaded);
+    for (const char* folder : kScenaryFolders)
+        AppendCopies(*scenaryItems, catalog_->Folder<SCSOBuilder>(folder));
     // The list is full by now, but its flag and event come a frame later.
     co_await NextFrame();
     loadedScenaryObjects = true;
@@ -90,17 +93,10 @@
 }
 
 void ContentLoader::LoadFood() {
-    RecordList<ItemSOBuilder> definitions;
-    foodItems = std::make_shared<RecordList<ItemSOBuilder>>();
-    for (const char* folder : kFoodFolders) {
-        auto part = catalog_->Folder<ItemSOBuilder>(folder);
-        definitions.insert(definitions.end(), part.begin(), part.end());
-    }
-    auto copies = std::make_shared<RecordList<ItemSOBuilder>>();
-    AppendCopies(*copies, definitions);
-    // The full list replaces the empty one in a single assignment, so foodItems is not seen half
-    // filled. A pointer taken before this line would still hold the empty list.
-    foodItems = copies;
+    // Fills the list made in Awake, so a pointer taken before the load sees the food too. Nothing
+    // else runs between the folders, so the list is not seen half filled.
+    for (const char* folder : kFoodFolders)
+        AppendCopies(*foodItems, catalog_->Folder<ItemSOBuilder>(folder));
     loadedFoodObjects = true;
     onLoadedFoodObjects.Raise(this, {});
 }
@@ -116,17 +112,8 @@
     if (!loadedFurnitureSprites || !loadedAdminSprites || !loadedFoodIconsSprites) return;
     if (loadedScenaryObjects && loadedFoodObjects) everythingLoaded = true;
     if (!everythingLoaded) return;
-    // Raised before the second wave starts, so listeners cannot count on customers or mini rooms
-    // yet; those have events of their own.
-    onEverythingLoaded.Raise(this, {});
-    alreadyLoaded = true;
-    // The routine keeps references to the list, the flag and the event across frames. They must
-    // outlive it, which is why members are passed and not locals.
-    StartRoutine(LabelRecords(kCustomerLabel, customerItems, loadedCustomerObjects,
-                              onLoadedCustomerObjects));
-    StartRoutine(LabelRecords(kMiniRoomLabel, miniRoomObjects, loadedMiniRoomObjects,
-                              onLoadedMiniRoomObjects));
-    StartRoutine(PreloadSprites());
+    // These names have no flag or event of their own, so they are read before the event below:
+    // its listeners find them complete.
     LoadImages(furnitureIconsSprites,
                {"Sprites/Furniture/Icons/Bento", "Sprites/Furniture/Icons/Cashregister",
                 "Sprites/Furniture/Icons/Counter", "Sprites/Furniture/Icons/Cupholder",
@@ -138,14 +125,24 @@
                               "Sprites/Foods/Slot4", "Sprites/Foods/KoreanMenu/Slot1",
                               "Sprites/Foods/KoreanMenu/Slot2", "Sprites/Foods/KoreanMenu/Slot3",
                               "Sprites/Foods/KoreanMenu/Slot4"});
+    // Raised before the second wave starts, so listeners may keep the customer and mini-room
+    // lists but find them empty; the records in them have events of their own.
+    onEverythingLoaded.Raise(this, {});
+    alreadyLoaded = true;
+    // The routine keeps references to the list, the flag and the event across frames. They must
+    // outlive it, which is why members are passed and not locals.
+    StartRoutine(LabelRecords(kCustomerLabel, customerItems, loadedCustomerObjects,
+                              onLoadedCustomerObjects));
+    StartRoutine(LabelRecords(kMiniRoomLabel, miniRoomObjects, loadedMiniRoomObjects,
+                              onLoadedMiniRoomObjects));
+    StartRoutine(PreloadSprites());
 }
 
 // Records carrying a label arrive over the following frames, a few per frame, each copied into a
-// list made new when the load begins.
+// list that Awake made, where a consumer that already keeps it sees them arrive.
 template <class T>
 Routine ContentLoader::LabelRecords(const char* label, std::shared_ptr<RecordList<T>>& list,
                                     bool& loaded, Event<EmptyRecord>& loadedEvent) {
-    list = std::make_shared<RecordList<T>>();
     // Holds its own share of the list, so the routine goes on filling the same one even if the
     // member is pointed elsewhere between frames.
     auto target = list;
